The theme reader spells out the same stored value layouts more than once. Gradient fields are read in three separate places, an old-style background's image id in two, plain text in two, and the main border is stored from two branches, with its pressed and focused variants copied beside it. Values in a theme carry no length, so one copy that drifts from the others puts every later property out of step. Please have each of these layouts described once. Loaded themes, the bytes consumed and the errors raised must stay exactly as they are.

The theme format gives a value no length, so the reader's own sequence of read calls is the only description of how many bytes a value takes. When the same layout is written in several places, each copy has to be kept right separately. A mistake in one copy does not merely spoil its own value, because the next key is then read from the wrong position. That is why I want to remove the repetition here, although nothing is wrong with the results today.

The gradient is the clearest case. The "bgGradient" branch reads two colours, a centre and, when minorVersion_ is at least 2, a size. The 0xF8 case in the old-style background reads the same fields in the same order, but writes its test as minorVersion_ > 1. Both tests mean the same thing for an integer, yet a reader has to stop and work that out. The 0xF6 and 0xF7 case repeats the two colour reads a third time.

The one real difference between the two full gradients is what happens when no size is stored. Under "bgGradient" relativeSize stays empty, while 0xF8 sets it to 1.0f. ThemeTable.h declares the field as optional and says that older themes may lack it, so the difference is meaningful and must survive. The shared reader should therefore report what the file holds, and the 0xF8 case should add its own default afterwards.

I split this into two small functions in the anonymous namespace. readGradientColours reads the two colours, and readGradient calls it and then reads the centre and the optional size. The 0xF6 and 0xF7 case needs only the first function, because its centre and size are constants. A single function with a flag for "colours only" would also work, but the calls would then be harder to read than two plain names.

These functions take the ResourceInput and the minor version as parameters instead of being members of Resources. Making them members would mean declaring them in the class, and nothing about them needs the rest of the object. Passing minorVersion_ also makes it clear at the call that the layout depends on the file's version. Gradient is returned by value, which is fine for such a small struct.

Take a 0xF8 background with start colour 0x00FF0000, end colour 0x000000FF and centre 0.25, 0.75. At minor version 1 the present code reads sixteen bytes after the type and stores a gradient of size 1. With the shared reader, readGradient consumes the same sixteen bytes and leaves relativeSize empty, and the case then fills in 1.0f. At minor version 2 both read four more bytes and keep whatever size is stored, including a stored zero, because the check asks whether the optional is set and not whether its value is nonzero.

For the same sixteen bytes under a "bgGradient" key at minor version 1, the table gets a gradient with an empty relativeSize today. It still does afterwards, because that branch stores the result of readGradient without any default. This pair is the most important thing to keep apart: moving the default of 1 into the shared function would look tidy, but it would quietly change what older themes hold.

The old-style image backgrounds repeat themselves in a smaller way. Types 0xF1 and 0xF4 read an image id, and types 0xF2, 0xF3 and 0xF5 read an image id followed by a signed alignment byte. I can put all five labels on one case that reads the id and then reads the alignment unless the type is 0xF1 or 0xF4. A deliberate fallthrough would not help, since the shared read comes first and the differing one second.

For type 0xF2 with the id "bg.png" and alignment byte 3, the present code stores "bg.png" under prefix plus "bgImage" and 3 under prefix plus "bgAlign". The merged case stores the same two entries in the same order. For type 0xF1 the condition is false, so no alignment byte is read and no "bgAlign" key appears. Unknown types still go to the default label, which reads nothing further.

The border branch calls store for the main border in both arms of the isVersioned() test, although only the way of building the border differs. I can choose between the two createBorder overloads inside a single store call. Only the selected arm of a conditional expression is evaluated, so the unsigned short is still read for versioned files alone. The static_cast to int has to stay, because it states plainly which overload is meant, the other one taking a bool.

The pressed and focused borders are the same statement with a different suffix, so a loop over the two suffixes describes them once. Their order matters, because each boolean sits directly before its optional border in the stream, and the loop visits "Pressed" before "Focused". The condition becomes newer && !isVersioned(), since versioned files have no such booleans even if newer is true. Resources.cpp calls loadTheme with both false and true, so neither value can be assumed. For "Button.border" with a true pressed flag and a false focused flag, both forms store "Button.border" and "Button.borderPressed" when both borders are non-null.

Plain text is the last repetition. Keys that start with "@" and keys that end in "derive" both store in.readUTF() unchanged, so "derive" can join the first condition. This moves the "derive" test ahead of the others, which is safe only if no ending tested in between can also match such a key. "Color" cannot, since a key has just one ending, and the remaining endings between the two still have to be checked in the same way. The comment above the condition explains why constants come first, and it gains a sentence about "derive".

I leave the conversion of each value alone, and I do not turn the chain of key endings into a table of handlers. The branches differ in what they store and in which version they depend on, so a table would replace readable conditions with indirection. The comment on versioned borders needs rewording anyway, and I call the stored number a code there, which is the parameter's name in the declaration of createBorder.

Tests should pin the bytes consumed as well as the values. loadTheme is private, so a test has to build a small resource stream and open it through the public constructor. The useful cases are both gradient forms at minor versions 1 and 2, one image type with alignment and one without, and a newer unversioned border with each combination of the two booleans. Each case should be followed by a "derive" property with a known text, because that text comes out right only if the value before it was read completely.

@@ -29,6 +29,25 @@
 
 bool endsWith(const std::string& key, const char* suffix) {
     return key.ends_with(suffix);
+}
+
+// start: s32; end: s32
+// The centre and size are left for the caller to fill in.
+Gradient readGradientColours(ResourceInput& in) {
+    Gradient gradient;
+    gradient.startColor = in.readInt();
+    gradient.endColor = in.readInt();
+    return gradient;
+}
+
+// start: s32; end: s32; x: f32; y: f32; from minor version 2: size: f32
+// Before minor version 2 no size is stored and relativeSize stays empty.
+Gradient readGradient(ResourceInput& in, int minorVersion) {
+    Gradient gradient = readGradientColours(in);
+    gradient.relativeX = in.readFloat();
+    gradient.relativeY = in.readFloat();
+    if (minorVersion >= 2) gradient.relativeSize = in.readFloat();
+    return gradient;
 }
 
 // Values carry no length, so a key whose ending names no layout cannot be skipped; the whole load
@@ -56,8 +75,9 @@
         in.chargeMemory(sizeof(ThemeTable::Map::value_type) + ResourceInput::MAP_NODE_OVERHEAD,
                         "theme property");
         // Constants are tested first so their value is always UTF text, whatever they end with:
-        // "@fooColor" stays text rather than reading a 32-bit colour.
-        if (key.starts_with("@")) {
+        // "@fooColor" stays text rather than reading a 32-bit colour. Keys ending in "derive" hold
+        // UTF text as well.
+        if (key.starts_with("@") || endsWith(key, "derive")) {
             table->put(key, in.readUTF());
         } else if (endsWith(key, "Color")) {
             table->put(key, hex(in.readInt()));
@@ -93,18 +113,16 @@
                     unreadable(at);
                 }
             };
-            // Unversioned files pass the newer flag; newer ones follow the main border with
-            // optional pressed and focused borders, each behind a boolean.
-            if (!isVersioned()) {
-                store(key, createBorder(in, newer));
-                if (newer) {
-                    if (in.readBoolean()) store(key + "Pressed", createBorder(in, true));
-                    if (in.readBoolean()) store(key + "Focused", createBorder(in, true));
-                }
-            } else {
-                // Versioned files store an unsigned 16-bit version before each border, passed on
-                // to createBorder.
-                store(key, createBorder(in, static_cast<int>(in.readUnsignedShort())));
+            // Versioned files store an unsigned 16-bit code before each border, passed on to
+            // createBorder; unversioned files pass the newer flag.
+            store(key, isVersioned() ? createBorder(in, static_cast<int>(in.readUnsignedShort()))
+                                     : createBorder(in, newer));
+            // Newer unversioned files follow the main border with optional pressed and focused
+            // borders, each behind a boolean.
+            if (newer && !isVersioned()) {
+                for (const char* state : {"Pressed", "Focused"}) {
+                    if (in.readBoolean()) store(key + state, createBorder(in, true));
+                }
             }
         } else if (endsWith(key, "ont")) {
             if (in.readBoolean()) {
@@ -140,8 +158,6 @@
             }
         } else if (endsWith(key, "ackground")) {
             loadOlderBackground(*table, key);
-        } else if (endsWith(key, "derive")) {
-            table->put(key, in.readUTF());
         } else if (endsWith(key, "bgImage")) {
             std::string imageId = in.readUTF();
             if (std::shared_ptr<Image> image = getImage(imageId)) {
@@ -156,15 +172,7 @@
         } else if (endsWith(key, "bgType") || endsWith(key, "bgAlign")) {
             table->put(key, in.readByte());
         } else if (endsWith(key, "bgGradient")) {
-            // start: s32; end: s32; x: f32; y: f32; from minor version 2: size: f32
-            Gradient gradient;
-            gradient.startColor = in.readInt();
-            gradient.endColor = in.readInt();
-            gradient.relativeX = in.readFloat();
-            gradient.relativeY = in.readFloat();
-            // Before minor version 2 no size is stored and relativeSize stays empty.
-            if (minorVersion_ >= 2) gradient.relativeSize = in.readFloat();
-            table->put(key, gradient);
+            table->put(key, readGradient(in, minorVersion_));
         } else {
             unreadable(key);
         }
@@ -183,39 +191,31 @@
     std::string prefix = dot == std::string::npos ? std::string() : key.substr(0, dot + 1);
     table.put(prefix + "bgType", static_cast<std::int8_t>(type));
     switch (type) {
-        // These types carry only an image id.
+        // These types carry an image id; all but 0xF1 and 0xF4 follow it with a signed alignment
+        // byte.
         case 0xF1:
-        case 0xF4:
-            table.put(prefix + "bgImage", in.readUTF());
-            break;
-        // These types carry an image id followed by a signed alignment byte.
         case 0xF2:
         case 0xF3:
+        case 0xF4:
         case 0xF5:
             table.put(prefix + "bgImage", in.readUTF());
-            table.put(prefix + "bgAlign", in.readByte());
+            if (type != 0xF1 && type != 0xF4) table.put(prefix + "bgAlign", in.readByte());
             break;
         // These types store two colours only; the centre and size are fixed at 0.5, 0.5 and 1.
         case 0xF6:
         case 0xF7: {
-            Gradient gradient;
-            gradient.startColor = in.readInt();
-            gradient.endColor = in.readInt();
+            Gradient gradient = readGradientColours(in);
             gradient.relativeX = 0.5f;
             gradient.relativeY = 0.5f;
             gradient.relativeSize = 1.0f;
             table.put(prefix + "bgGradient", gradient);
             break;
         }
-        // Only this type stores its centre; the size is read from minor version 2 on and is
-        // otherwise 1.
+        // Only this type stores its centre; unlike a "bgGradient" key, it takes a size of 1 when
+        // the file stores none.
         case 0xF8: {
-            Gradient gradient;
-            gradient.startColor = in.readInt();
-            gradient.endColor = in.readInt();
-            gradient.relativeX = in.readFloat();
-            gradient.relativeY = in.readFloat();
-            gradient.relativeSize = minorVersion_ > 1 ? in.readFloat() : 1.0f;
+            Gradient gradient = readGradient(in, minorVersion_);
+            if (!gradient.relativeSize) gradient.relativeSize = 1.0f;
             table.put(prefix + "bgGradient", gradient);
             break;
         }
